In the window that generates the grade workbook, the generate button stays off until teacher, schedule and module all show text, but nothing says so. A list still to be chosen, a list with no entries and a list that could not be read all look equally blank, so the operator cannot tell whether to choose something or whether there is nothing to choose.

An unchosen list should say which of those cases it is in. While the button is off, its tooltip should name each list holding it back and the reason. When the button turns on and what the lists contain must stay as they are.

The rule for the button lives in `HabilitarGenerar`: it enables `Command2` when the current text of `profesores`, `horarios` and `modulos` is non-empty in all three. The rule itself is right. What is missing is that its result is a bare boolean. The function knows which list failed the test and discards that knowledge, so the operator sees a grey button and no explanation.

`Form_Load` makes this the normal opening state. After the lists are read, each one gets `setCurrentIndex(-1)`, which leaves its text empty, and then `HabilitarGenerar` runs once. The window therefore always opens with three blank lists and the button off. That is deliberate, because the operator must choose all three, but a blank drop-down is a weak way to ask for a choice.

The blankness also hides two other situations. If a catalogue has no rows for this campus, its list has no entries, index -1 is the only possible index, and the button can never turn on. If the reading fails, `Proteger` shows the error and returns false, but that return value is ignored here. Once the message is closed, the window looks the same as one waiting for a choice.

Take a campus with several teachers and schedules but no modules. Under the present lines the window opens with three blank lists. The operator picks a teacher and a schedule, and the test evaluates to true, true and false, so the button stays off. Nothing shows that the module list is empty until it is opened, and even then nothing links that to the button.

With the new lines, the same campus opens with "Elige una opción" in the first two lists and "No hay opciones" in the third. After the teacher and the schedule are picked, the tooltip of `Command2` has a heading, "El archivo todavía no se puede generar:", and one line below it, "Módulo: No hay opciones", assuming `Label3` reads "Módulo". The operator learns that choosing again will not help and that the catalogue needs attention.

For the text inside the lists I use the placeholder of `QComboBox`. It is drawn only while the index is -1, which is exactly the state `Form_Load` sets. It is not an entry, so `currentText()` remains empty and the rule of the button is unaffected. A fake first entry such as "Elige..." would be worse: it would count as shown text and enable the button, and it would need a key that every reader of the list has to reject.

For the button I use its tooltip, which Qt also shows on a disabled widget. A separate label under the lists would be visible without hovering, but its text varies from nothing to four lines, so the window would need reserved space or would have to change size. The placeholders already give the visible part of the answer. The tooltip only has to gather the reasons in one place.

The enabled state and the tooltip should come from one evaluation, otherwise they can drift apart. `MotivoSinGenerar` walks the three lists and adds a reason for each one whose `currentText()` is empty. It returns an empty string when there is none, and the button is enabled exactly when that string is empty. This is the same condition as the present conjunction. When the button turns on, the same call clears the tooltip.

The helper must test the text and not whether a notice exists. While the first load fills one list, a selection notification may run `HabilitarGenerar` before the other lists have their placeholders. If a missing placeholder meant "no reason", the button could turn on for a moment. Because the line is added for any empty text, the button stays off then, and the final call in `Form_Load` replaces the unfinished tooltip.

There is one more case in which the text is empty: an entry is selected but its catalogue text is blank. The index is then 0 or more, so the placeholder is not drawn, and telling the operator to choose an option would be wrong because one is chosen. `MotivoSinGenerar` checks the index and says "La opción elegida no tiene texto" for that list. The button stays off for such an entry, as it does today.

To separate an empty list from an unread one, `Form_Load` keeps the boolean from `Proteger`. `PonerAviso` looks at `count()` first. If the list has entries it asks for a choice, even after a failed reading, because a second load that fails probably leaves the earlier entries in place and they can still be chosen. Only a list without entries uses the boolean, to pick between "No hay opciones" and "No se pudo leer la lista". One boolean is enough, since the three lists are read by a single call.

The placeholder is set just before the index goes to -1, inside the scope that already blocks the signals of that list, so no extra notification appears. The notices are generic and shared by the three lists, because each list has a label naming it, and the tooltip takes its names from `Label1`, `Label2` and `Label3`. That avoids three sets of Spanish texts that differ only in a noun and its gender. They are also short, since a drop-down has little width; how the longest one looks in bold should be checked on screen.

The public interface of the class does not change. The helpers are local to this source file and need only the widgets, so no new member is required and both the computing and the English window get the behaviour from their shared base. `Command2_Click` is also called directly in the tests, without going through the button, so its key check and its message stay as they are. The comment at the top describes the loading and the button rule, and it should mention the notices too.

A test should pin the opening state: three indexes at -1, empty `currentText()`, the button off and a tooltip naming the three labels. Choosing two lists should leave one reason, and choosing the third should enable the button and empty the tooltip. Two further cases matter: a catalogue without rows should give "No hay opciones", and a failed reading should give "No se pudo leer la lista" in a freshly opened window. An entry with blank text should keep the button off with its own reason.

@@ -1,10 +1,12 @@
 /*
  * Writes a grade workbook for one teacher's group and opens it; computing and English share one
  * window and differ in program, title, size and object names. Form_Load fills the teacher,
- * schedule and module lists and leaves each unchosen, and HabilitarGenerar keeps the button off
- * until all three show text. Command2_Click checks the keys, and Generar reads the group, writes
- * the workbook to the documents folder and tries to open it. `archivo_` holds the path of the last
- * workbook written, and is empty after a run that wrote nothing.
+ * schedule and module lists and leaves each unchosen, with a notice in place of the entry: choose
+ * one, there is none, or the list could not be read. HabilitarGenerar keeps the button off until
+ * all three show text, and meanwhile its tooltip says which lists are missing and why.
+ * Command2_Click checks the keys, and Generar reads the group, writes the workbook to the
+ * documents folder and tries to open it. `archivo_` holds the path of the last workbook written,
+ * and is empty after a run that wrote nothing.
  */
 #include "grades/frmgencalif.h"
 
@@ -21,11 +23,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kelba::grades {
+
+namespace {
+
+// What a list shows in place of an entry while none is chosen. The label above each list says what
+// it holds, so the three lists share these texts.
+const QString kAvisoElegir = QStringLiteral("Elige una opción");
+const QString kAvisoListaVacia = QStringLiteral("No hay opciones");
+const QString kAvisoListaSinLeer = QStringLiteral("No se pudo leer la lista");
+// For a chosen entry whose catalogue text is blank: the list shows nothing, yet it is chosen.
+const QString kAvisoSinTexto = QStringLiteral("La opción elegida no tiene texto");
+
+// A list and the label that names it in the window.
+struct ListaConNombre {
+    const QLabel* nombre;
+    const QComboBox* lista;
+};
+
+// Sets what `lista` shows while no entry is chosen. Entries it still has from an earlier load can
+// be chosen, so only a list without any tells a failed reading (`leida` false) from an empty one.
+void PonerAviso(QComboBox* lista, bool leida) {
+    if (lista->count() > 0)
+        lista->setPlaceholderText(kAvisoElegir);
+    else
+        lista->setPlaceholderText(leida ? kAvisoListaVacia : kAvisoListaSinLeer);
+}
+
+// Why the workbook cannot be generated yet: a heading and one line for each list that shows no
+// text. Empty when all of them show some.
+QString MotivoSinGenerar(std::initializer_list<ListaConNombre> listas) {
+    QStringList motivos;
+    for (const ListaConNombre& l : listas) {
+        // The text decides, never the notice: a list still without a notice counts as missing.
+        if (!l.lista->currentText().isEmpty()) continue;
+        const bool elegida = l.lista->currentIndex() >= 0;
+        const QString aviso = elegida ? kAvisoSinTexto : l.lista->placeholderText();
+        motivos << QStringLiteral("%1: %2").arg(l.nombre->text(), aviso);
+    }
+    if (motivos.isEmpty()) return QString();
+    motivos.prepend(QStringLiteral("El archivo todavía no se puede generar:"));
+    return motivos.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Used when the workbook was saved but could not be opened; the path is shown with the platform's
 // separators.
@@ -86,7 +134,8 @@
 opcgeneraaing::opcgeneraaing(QWidget* parent) : GeneraLibro(Programa::Ingles, kNombreVentana, parent) {}
 
 void GeneraLibro::Form_Load() {
-    Proteger([this] {
+    // False when the reading failed; the operator has then been shown the error.
+    const bool leidas = Proteger([this] {
         ConexionDeTrabajo conexion;
         const ListasGrupo l =
             LeerListasGrupo(cnConexion, programa_, sesion().intPlantel, ProfesoresListados::Activos);
@@ -99,6 +148,8 @@
         // Blocked so changing the index does not call HabilitarGenerar three times; it runs once
         // below.
         const QSignalBlocker sinAvisos(c);
+        // The notice is drawn only at index -1 and is not an entry: the current text stays empty.
+        PonerAviso(c, leidas);
         // Index -1 leaves the text empty, so the button stays off until each list is chosen.
         c->setCurrentIndex(-1);
     }
@@ -106,9 +157,16 @@
 }
 
 void GeneraLibro::HabilitarGenerar() {
-    // Judged by shown text, not by key; Command2_Click checks the keys.
-    Command2->setEnabled(!profesores->currentText().isEmpty() && !horarios->currentText().isEmpty() &&
-                         !modulos->currentText().isEmpty());
+    // Judged by shown text, not by key; Command2_Click checks the keys. The button is on exactly
+    // when no list gives a reason against it, so its state and its tooltip always agree.
+    const QString motivo = MotivoSinGenerar({
+        {Label1, profesores},
+        {Label2, horarios},
+        {Label3, modulos},
+    });
+    Command2->setEnabled(motivo.isEmpty());
+    // Qt shows the tooltip of a disabled button too; an empty one shows nothing.
+    Command2->setToolTip(motivo);
 }
 
 void GeneraLibro::Command2_Click() {
